When a label popup's list is cleared and refilled, the current item goes wrong. The index that survives the clearing is pushed along by the new items and ends up equal to the item count, where no item exists. Separately, if the handler that runs before a pick rebuilds the list, an unrelated new item can be taken for the picked one. The surviving index should keep its value through a refill, in whatever order items arrive, and no new item should count as current until it is chosen. A pick whose item was deleted by that handler should have no effect.

The popup records its current item only as a position, m_ItemIndex. That works while the item at that position is the one that was chosen. It stops working when the list is emptied, because Clear deletes the items and leaves m_ItemIndex alone. From then on the number is only a leftover, and nothing in the class can tell a leftover index from a live one.

The fault shows in InsertAt. It inserts the new item first and then runs the test m_ItemIndex >= index && ValidIndex(m_ItemIndex). The comment there says that Count() already includes the new item. For a live index this is harmless, since an index that was valid before the insertion is still valid after it. For a leftover index equal to the old count, the insertion itself makes the index valid, and the index is then incremented.

Take the captions "a", "b" and "c" with the item at index 1 current, then a Clear and a refill in the same order. Adding "a" leaves the index at 1, because the count is 1 and index 1 is not valid. Adding "b" at position 1 raises the count to 2, so 1 becomes valid and moves to 2. Adding "c" at position 2 moves it to 3. ItemIndex() now returns 3 for a list of three items, so passing it to Item would throw std::out_of_range.

This is not a matter of unlucky order. Once the refill reaches the leftover position, every later insertion is at or before the index, because the index equals the old count and the insertion position cannot exceed that count. The index therefore stays one past the last item. The declaration of Clear promises that ItemIndex keeps its value, and a refill breaks that promise.

The smallest repair would be to check validity before the insertion. That fixes the refill above, where the index would stay at 1, but it fails when sorted items arrive in reverse. After "c" and "b" the list has two items and the leftover 1 looks valid, so inserting "a" at position 0 moves it to 2. The result would depend on the insertion order, which is hardly better. A range check cannot answer the real question, which is whether the item at that position was ever made current.

I therefore want the chosen item itself to carry that fact. A dynamic property on the item suits this well, because it disappears when the item is deleted. Clear then needs no extra bookkeeping, and a refilled list starts with no marked item whatever m_ItemIndex says. A separate member holding a pointer or a flag would need a change to the class declaration, and Clear would have to remember to reset it. The property is internal: its only outward trace is an extra dynamic property name on the current item.

The rule I rely on is that at most one item is marked, and that it sits at m_ItemIndex. To keep it, each place that assigns the index must first unmark the previous item and then mark the new one. Pick and SetItemIndex both do this, and SetItemIndex unmarks before its early return for negative values, so index -1 leaves no mark behind. InsertAt only shifts the index together with the marked item. A small helper, MarkedItem, combines the range check with the test of the mark.

With this in place InsertAt decides before inserting whether there is a current item to follow. In the example the leftover index stays at 1 through both refill orders, since none of the new items is marked. If the item at index 1 really is current and a new item goes in at position 0, the mark is found and the index becomes 2, exactly as the present condition gives.

RefreshItemFonts has to change as well. It compares each position with m_ItemIndex, which is safe today only because the drift keeps a leftover index out of range. Once the index stays at 1, the same comparison would give m_CurrentItemFont to a new item that nobody chose as soon as custom display is switched on. Testing the mark avoids that. Pick and SetItemIndex likewise restore m_ItemFont only on a marked previous item, still under the m_CustomCurrentItemDisplay condition.

Pick has a second weakness that also comes from rebuilding. It keeps a raw pointer to the picked item across OnBeforeItemChanged and afterwards looks that pointer up in m_Items, with a comment saying that the handler may have rebuilt the menu. If the handler clears the list and adds items, the old item is deleted, and the allocator is free to hand the same address to a new one. Then std::find succeeds on an object that merely shares the address.

Suppose the user picks "b" and the handler refills the list with "x" and "y". If "y" happens to land at the old address of "b", the present code sets the label caption to "y", makes index 1 current and fires OnItemChanged for it. If the address is not reused, the same pick does nothing. I hold the item in a QPointer instead, which becomes null when the QObject is destroyed, so Pick returns in both situations.

I considered looking the caption up again after a rebuild, so that a new item with the same text would be picked. Captions need not be unique, however, and an object item is identified by its ID rather than its text, so that could choose the wrong component. The existing early return already shows that a vanished item ends the pick, and I only make that outcome reliable. If the item survives but has moved, the position is still taken from std::find after the handler has run.

For callers the visible difference is ItemIndex() after a clear and refill: it now returns the old number instead of the item count. That number may be in range without denoting a choice, and it still has to be checked whether any caller treats an out-of-range index as a sign that nothing is selected. The action editor calls SetItemIndex(0) on its value list, and that path sets caption, font and index as before.

A test should set index 1 in a three-item list, clear it, refill it once in order and once in reverse, and expect ItemIndex() to be 1 both times. It should then switch on custom display with a distinct current font and expect no item to carry that font until SetItemIndex or Pick runs. Another case should rebuild the list from OnBeforeItemChanged and expect the caption and index to stay put and OnItemChanged to remain silent. Since address reuse cannot be forced portably, that case pins down the result and does not prove the old fault. A last case should insert before a live current item and expect the index to follow it.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property that marks the current item. The index alone cannot tell a chosen item from
+// one that was merely added at the same position after a Clear. The mark is kept on the item, so
+// it is gone as soon as the item is deleted. At most one item is marked, the one at the item index.
+constexpr char CurrentMark[] = "LabelPopupCurrent";
+
+bool IsMarkedCurrent(const TFontMenuItem& item)
+{
+    return item.property(CurrentMark).toBool();
+}
+
+void MarkCurrent(TFontMenuItem& item, bool current)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    item.setProperty(CurrentMark, current ? QVariant(true) : QVariant());
+}
+
+// The item at Index if it is marked as the current one, or nullptr. An index left over from before
+// a Clear gives nullptr, whether or not it is in range again.
+TFontMenuItem* MarkedItem(const std::vector<TFontMenuItem*>& items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    TFontMenuItem* item = items[std::size_t(index)];
+    return IsMarkedCurrent(*item) ? item : nullptr;
+}
+
+} // namespace
 
 TLabelPopup::TLabelPopup(QWidget* parent) : QWidget(parent), m_Menu(std::make_unique<QMenu>())
 {
@@ -106,13 +138,16 @@
     if ((index > 0 && QString::compare(m_LowerCaptions[std::size_t(index - 1)], lower) > 0) ||
         (index < Count() && QString::compare(lower, m_LowerCaptions[std::size_t(index)]) > 0))
         m_Sorted = false;
+    // This is decided before the insertion, while the index and the items still match. An index
+    // left over from before a Clear has no marked item and keeps its value.
+    const bool movesCurrent = m_ItemIndex >= index && MarkedItem(m_Items, m_ItemIndex) != nullptr;
     TFontMenuItem* raw = item.release();
     raw->setParent(this);
     m_Items.insert(m_Items.begin() + index, raw);
     m_LowerCaptions.insert(m_LowerCaptions.begin() + index, lower);
-    // Count() already includes the new item here. An insertion at or before the current item moves
-    // that index up by one, so it still refers to the same item.
-    if (m_ItemIndex >= index && ValidIndex(m_ItemIndex))
+    // An insertion at or before the current item moves that index up by one, so it still refers to
+    // the same item.
+    if (movesCurrent)
         ++m_ItemIndex;
     m_MenuDirty = true;
     return raw;
@@ -138,6 +173,9 @@
         delete item;
     m_Items.clear();
     m_LowerCaptions.clear();
+    // m_ItemIndex keeps its value, but the current mark went away with its item. Items added from
+    // here on neither move the index nor count as current until one is chosen.
+    //
     // With no items the order is trivially sorted again, and the menu must be refilled.
     m_Sorted = true;
     m_MenuDirty = true;
@@ -155,22 +193,28 @@
 {
     if (!ValidIndex(index))
         return;
-    TFontMenuItem* item = m_Items[std::size_t(index)];
+    // The handler may rebuild the menu and so delete the item. A new item can then get the same
+    // address, so a raw pointer could match the wrong item; a QPointer becomes null instead.
+    const QPointer<TFontMenuItem> item(m_Items[std::size_t(index)]);
     bool cancel = false;
     if (OnBeforeItemChanged)
-        OnBeforeItemChanged(item, cancel);
-    if (cancel)
-        return;
-    // The handler may have rebuilt the menu: find the item again.
-    const auto it = std::find(m_Items.begin(), m_Items.end(), item);
+        OnBeforeItemChanged(item.data(), cancel);
+    if (cancel || item.isNull())
+        return;
+    // The handler may also have inserted items: find the position again.
+    const auto it = std::find(m_Items.begin(), m_Items.end(), item.data());
     if (it == m_Items.end())
         return;
-    if (m_CustomCurrentItemDisplay && ValidIndex(m_ItemIndex))
-        m_Items[std::size_t(m_ItemIndex)]->SetFont(m_ItemFont);
+    if (TFontMenuItem* previous = MarkedItem(m_Items, m_ItemIndex)) {
+        MarkCurrent(*previous, false);
+        if (m_CustomCurrentItemDisplay)
+            previous->SetFont(m_ItemFont);
+    }
     SetCaption(item->text());
     // The index comes from the item's position after the handler ran, because the handler may have
     // moved it.
     m_ItemIndex = int(it - m_Items.begin());
+    MarkCurrent(*item, true);
     if (m_CustomCurrentItemDisplay)
         item->SetFont(m_CurrentItemFont);
     if (OnItemChanged)
@@ -180,8 +224,12 @@
 
 void TLabelPopup::SetItemIndex(int value)
 {
-    if (m_CustomCurrentItemDisplay && ValidIndex(m_ItemIndex))
-        m_Items[std::size_t(m_ItemIndex)]->SetFont(m_ItemFont);
+    // The mark is taken off before any return below, so an index of -1 leaves no marked item.
+    if (TFontMenuItem* previous = MarkedItem(m_Items, m_ItemIndex)) {
+        MarkCurrent(*previous, false);
+        if (m_CustomCurrentItemDisplay)
+            previous->SetFont(m_ItemFont);
+    }
     if (value < 0) {
         m_ItemIndex = -1;
         return;
@@ -194,6 +242,7 @@
     if (Count() == 0)
         return;
     TFontMenuItem* item = m_Items[std::size_t(value)];
+    MarkCurrent(*item, true);
     SetCaption(item->text());
     if (m_CustomCurrentItemDisplay)
         item->SetFont(m_CurrentItemFont);
@@ -222,8 +271,10 @@
 
 void TLabelPopup::RefreshItemFonts()
 {
-    for (int i = 0; i < Count(); ++i)
-        m_Items[std::size_t(i)]->SetFont(i == m_ItemIndex ? m_CurrentItemFont : m_ItemFont);
+    // The mark decides, not the index: after a Clear and a refill the index may be in range without
+    // any item having been chosen.
+    for (TFontMenuItem* item : m_Items)
+        item->SetFont(IsMarkedCurrent(*item) ? m_CurrentItemFont : m_ItemFont);
 }
 
 QMenu& TLabelPopup::Menu()
